The two loopback TCP flight-log benchmarks credit every run with the full log size, even a run whose file never arrived or arrived incomplete. A download refused at once therefore raises `MB_per_s`, and one that stalls before failing drags it down, although neither moved the whole file. `MB_per_s` and `secs` should describe the runs that brought the file, and read 0 when none did. The line each run prints should give no speed for a failed transfer. The shares `exact` and `whole` keep their meaning, and the counter notes at the top should say all this.

Both TCP benchmarks already know whether a run worked. `BM_LogOverTcp` compares the received bytes with the log and adds the outcome to `exact`; `BM_LogOverTcpVehicleAlone` compares `reader.data_bytes` with `log.size()` and adds the outcome to `whole`. The speed ignores that outcome. In both, `secs_sum` and `runs` grow on every pass, and `MB_per_s` is `log.size()` times `runs` over `secs_sum`, so a run that delivered nothing is credited with the complete log.

The error can go either way. A failure that comes quickly adds a full log for almost no time and inflates the figure, while one that comes after a long stall adds a lot of time and deflates it. The line printed to stderr for each run has the same flaw, because it divides the log size by `secs` whatever happened. In `BM_LogOverTcp` a "no file" message can be followed directly by an impressive speed for that same run.

Take a log of 60 MB for round numbers, with two exact runs of 0.5 s each and a third that is refused after 0.01 s. The present lines give `secs` as 1.01 / 3, about 0.337, and `MB_per_s` as 180 / 1.01, about 178, and the refused run prints 6000.0 MB/s. With only the exact runs counted, `secs` is 0.5, `MB_per_s` is 120, `exact` is still 2 / 3, and the refused run prints its time without a speed. If the third run instead fails after 30 s, the present figure is 180 / 31, about 5.8 MB/s, while the new one stays at 120.

I add to `secs_sum` only when the run brought the file, and divide by the count of such runs, which is what `exact` and `whole` already hold before they are turned into shares. No further accumulator is needed. `runs` still counts every pass and remains the divisor of the two shares, so a failure shows up where it belongs, in `exact` or `whole`, instead of being blended into the speed.

The alternative is to call `state.SkipWithError` on a failed transfer, as a benchmark can do when its setup breaks. I prefer not to, because the benchmarks report a share of good runs on purpose, and ending at the first bad one would throw away the other passes and make that share pointless. Crediting a partial file with the bytes it did bring is also possible for the plain reader, through `data_bytes`, but then `secs` and `MB_per_s` would mix transfers of different lengths and the two benchmarks would no longer be directly comparable.

The edge case this creates is that no run succeeds. Then `secs_sum` and the success count are both 0 and the plain division would give NaN, so both counters fall back to 0. That value cannot be mistaken for a real speed, and it sits beside an `exact` or `whole` of 0. For the plain reader, three runs that each break off after 30 MB in 0.25 s report 240 MB/s today for a 60 MB log, and 0 afterwards.

`SetIterationTime` still receives the time of failed runs as well. The library's own time column is the measured duration of each pass, and a pass with manual timing has to report one, so I leave it alone. As a result that column can differ from `secs` when a run fails; when all three iterations succeed, the sums and divisors are the same as today and so are the counters.

The notes at the top need to state the rule for `MB_per_s`, and I describe the TCP meaning of `exact`, `whole` and `secs` next to it. A check worth making is a vehicle that refuses the file in one pass out of three: the speed should equal that of the two good passes, and the share should be 2 / 3. A second check, with every pass failing, should show 0 for both figures and no NaN.

@@ -22,7 +22,11 @@
 //   MB_per_s      a flight log over loopback TCP (real time, 10^6 bytes a second): through the
 //                 program's link worker from the FTP tab's command to its result; or the simulated
 //                 vehicle streaming the same file to a plain reader that only frames what it gets
-//                 and asks for the next burst when one ends
+//                 and asks for the next burst when one ends. Of the runs that brought the whole
+//                 file; 0 when none did
+//   exact, whole  of the same TCP runs: the share whose file arrived exact (the link worker), and
+//                 the share whose burst data came to the file's size (the plain reader); their
+//                 secs is the mean over the runs in that share (0 when there are none)
 //   load1         the machine's one-minute load average as the benchmark started
 //   secs_min, secs_mean, secs_max, ideal_secs, ratio, kB_per_s, ideal_kB_per_s
 //                 a flight log over the poor radio in simulated time through the whole session
@@ -551,22 +555,27 @@
                 got ? results.front().get_if<protocol::FtpResultMsg::Failed>() : nullptr;
             fmt::print(stderr, "LogOverTcp: no file: {}\n", f ? f->message : "no result");
         }
-        exact += file != nullptr && file->data.size() == log.size() &&
-                         std::equal(file->data.begin(), file->data.end(),
-                                    reinterpret_cast<const std::uint8_t*>(log.data()))
-                     ? 1
-                     : 0;
-        secs_sum += secs;
+        const bool same = file != nullptr && file->data.size() == log.size() &&
+                          std::equal(file->data.begin(), file->data.end(),
+                                     reinterpret_cast<const std::uint8_t*>(log.data()));
         runs += 1;
-        fmt::print(stderr, "LogOverTcp: {:.3f} s, {:.1f} MB/s\n", secs,
-                   static_cast<double>(log.size()) / secs / 1e6);
+        // A failed transfer has no speed: only its share is counted.
+        if (same) {
+            exact += 1;
+            secs_sum += secs;
+            fmt::print(stderr, "LogOverTcp: {:.3f} s, {:.1f} MB/s\n", secs,
+                       static_cast<double>(log.size()) / secs / 1e6);
+        } else {
+            fmt::print(stderr, "LogOverTcp: {:.3f} s, NOT EXACT\n", secs);
+        }
         backend.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     state.counters["file_MB"] = static_cast<double>(log.size()) / 1e6;
-    state.counters["secs"] = secs_sum / runs;
-    state.counters["MB_per_s"] = static_cast<double>(log.size()) * runs / secs_sum / 1e6;
+    state.counters["secs"] = exact > 0 ? secs_sum / exact : 0;
+    state.counters["MB_per_s"] =
+        exact > 0 ? static_cast<double>(log.size()) * exact / secs_sum / 1e6 : 0;
     state.counters["exact"] = exact / runs;
     state.counters["load1"] = load;
 }
@@ -702,15 +711,22 @@
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(secs);
-        whole += reader.data_bytes == log.size() ? 1 : 0;
-        secs_sum += secs;
         runs += 1;
-        fmt::print(stderr, "LogOverTcpVehicleAlone: {:.3f} s, {:.1f} MB/s\n", secs,
-                   static_cast<double>(log.size()) / secs / 1e6);
+        // A stream that broke off has no speed: only its share is counted.
+        if (reader.data_bytes == log.size()) {
+            whole += 1;
+            secs_sum += secs;
+            fmt::print(stderr, "LogOverTcpVehicleAlone: {:.3f} s, {:.1f} MB/s\n", secs,
+                       static_cast<double>(log.size()) / secs / 1e6);
+        } else {
+            fmt::print(stderr, "LogOverTcpVehicleAlone: {:.3f} s, NOT WHOLE: {} of {} bytes\n",
+                       secs, reader.data_bytes, log.size());
+        }
     }
     state.counters["file_MB"] = static_cast<double>(log.size()) / 1e6;
-    state.counters["secs"] = secs_sum / runs;
-    state.counters["MB_per_s"] = static_cast<double>(log.size()) * runs / secs_sum / 1e6;
+    state.counters["secs"] = whole > 0 ? secs_sum / whole : 0;
+    state.counters["MB_per_s"] =
+        whole > 0 ? static_cast<double>(log.size()) * whole / secs_sum / 1e6 : 0;
     state.counters["whole"] = whole / runs;
     state.counters["load1"] = load;
 }
